The test that reads the rig fixture looks at only a few of the values Rig::Parse returns. No keyframe time or value is compared, one number of one picture rectangle is checked, and most flags, targets and blends of the transitions are left out. A parser that mixed up or dropped such data would still pass. Please have the tests compare the fixture's parts, clips, tracks and transitions with what its JSON says. Also cover the canvas size, a transition waiting for a flag to be false, and all five channel names. The existing refusal cases should stay as they are.

Rig::Parse turns text from outside into the structures that the animator and the drawers use. The refusal side is covered by a long table of spoiled rigs. The accepting side is much thinner, because ReadsTheBuiltFormat samples a handful of fields. A parser can therefore accept the fixture, return the right number of parts and clips, and still hand back wrong content without any check failing.

The keyframes are the largest gap. For Idle the test asks whether the second track is smooth, and for Land it asks that the track belongs to the root. Neither the times nor the values of a track are compared. Land's track has the times 0, 0.25 and 0.5 with the values 1, 0.5 and 0.8. If Parse returned the values as times, or lost the last key, the present lines would still pass. With the new comparison, the times must equal {0, 0.25, 0.5} and the values must equal {1, 0.5, 0.8}, so either fault fails.

The parts show a similar weakness on a smaller scale. The arm's rectangle is checked through rect[2] alone, which is 60. A result of {240, 250, 60, 20}, with x and y swapped, passes today although the fixture says {250, 240, 60, 20}. The arm's pivot check cannot reveal a swap either, because both of its coordinates are 250. The body's pivot is (200, 260), so comparing that one as well does distinguish x from y.

For a rectangle I want one assertion that covers four numbers. Part::rect is a plain float array, and EXPECT_EQ on two arrays would compare addresses rather than contents. A small RectOf helper copies the array into a std::vector<float>, which compares by element and prints all four numbers on failure. The full comparison for the arm includes the old check for 60, so it can take the place of that line without loosening anything.

For the clips I prefer a table of expected Clip values over dozens of separate assertions. Clip and Track are aggregates, so each expected clip can be written almost as it stands in the JSON. A reader can then compare the two directly. ExpectClip compares the name, length, loop flag and tracks, and SCOPED_TRACE puts the clip's name into the failure message. Without that trace, a failing line inside the helper would not say which of the five clips is wrong.

The helper indexes into the tracks it receives, so it has to check their count first. ASSERT_EQ does that and leaves the helper when the counts differ, which prevents a read past the end. It returns only from the helper, so the loop goes on to the next clip and reports its differences too. The loop over the expected table is itself safe, because the test already asserts that there are five clips before this point.

Exact equality for the key vectors is reasonable here. The times and values are stored as float, and the expected literals are either whole numbers or short decimals with the f suffix. Reading 0.8 as a double and narrowing it gives the same float as 0.8f. The clip lengths and the blends use EXPECT_FLOAT_EQ, which matches how the existing blend check is written.

FindPart and FindClip are part of Rig and document -1 for an absent name. I can check them on the same parsed rig at little cost. The lookup of arm must give 1 and tail must give -1, while each clip's name must give its own index and Sleep must give -1. These checks also tie the order of the stored entries to the names in the JSON.

The transitions need the fields that the present assertions skip. The second one runs from Land to Success, so its indexes must be 2 and 3, and it carries no flag. The third one goes to Success on Celebrate with a blend of 0. That zero is useful, because Transition::blend starts at 0.1, so a parser that ignored the blend would be caught there. By contrast, the first transition's blend of 0.1 equals the default and proves less on its own.

Some fixture values cannot prove anything by themselves. The canvas is 400 by 400, which is also what Rig starts with, and each flag condition in the fixture waits for true, which is the default of Transition::value. A parser that never read either field would return the same result. For this I change a copy of the fixture instead of the shared one, since other tests probably depend on its content. With a canvas of [400, 500] and a first transition that waits for false, a skipped field leaves (400, 400) or true behind and fails.

The channel names have the same kind of hole. The fixture uses rot, y and sy, so x and sx are not read by any accepted rig here. The header lists a pose's values as x, y, rot, sx and sy, and the three names in the fixture agree with that list, so the other two are very probably spelled that way in the JSON. I put each name in turn on Land's track. It is that clip's only track, so the change cannot run into the rule against driving one channel twice.

That test also compares the number of names with kChannels. If a channel is added to the engine later, the count differs and the test asks for the new name. Without this check, the table could silently fall behind the enum. Each round parses a fresh copy of the fixture, in the same way that the refusal cases do, so one round cannot affect the next.

I considered accepting rigs at exactly the part, clip and key limits as well. That is a different question from whether the content is read correctly, and a rig with the full number of keys could meet other checks in Parse that I would first have to verify. I therefore keep to the content. The opening comment speaks of both tests, which is no longer right with four of them, so it needs a small correction and a sentence about the two new ones.

@@ -1,14 +1,18 @@
 /*
  * Checks Rig::Parse from both sides: the fixture's JSON must come back as the expected rig, and
- * the same JSON with a single rule broken must be refused with a reason that names that rule. Both
+ * the same JSON with a single rule broken must be refused with a reason that names that rule. The
  * tests dump the fixture to text first, so the reading of the JSON is covered along with the
  * checks on its content. The first test also fixes the fixture's sizes, two parts and five clips,
- * which the limit cases in the second build on.
+ * which the limit cases in the second build on. The last two change the fixture to read what it
+ * leaves at the defaults of Rig, and the channels it does not use.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Puppet.h"
 #include "engine/anim/RigFixture.h"
@@ -18,6 +22,27 @@
 
 using nlohmann::json;
 using testing::FixtureRig;
+
+// The rectangle as a vector, which EXPECT_EQ compares and prints number by number.
+std::vector<float> RectOf(const Part& part) {
+    return {std::begin(part.rect), std::end(part.rect)};
+}
+
+void ExpectClip(const Clip& got, const Clip& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.length, want.length);
+    EXPECT_EQ(got.loop, want.loop);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(got.tracks[i].part, want.tracks[i].part);
+        EXPECT_EQ(got.tracks[i].channel, want.tracks[i].channel);
+        EXPECT_EQ(got.tracks[i].smooth, want.tracks[i].smooth);
+        EXPECT_EQ(got.tracks[i].times, want.tracks[i].times);
+        EXPECT_EQ(got.tracks[i].values, want.tracks[i].values);
+    }
+}
 
 TEST(Rig, ReadsTheBuiltFormat) {
     std::string why;
@@ -31,13 +56,32 @@
     EXPECT_EQ(rig->parts[0].parent, -1);
     EXPECT_EQ(rig->parts[1].parent, 0);
     EXPECT_EQ(rig->parts[1].image, "arm");
-    EXPECT_EQ(rig->parts[1].rect[2], 60);
+    EXPECT_EQ(RectOf(rig->parts[1]), (std::vector<float>{250, 240, 60, 20}));
+    EXPECT_EQ(rig->parts[0].name, "body");
+    EXPECT_EQ(rig->parts[0].image, "body");
+    EXPECT_EQ(RectOf(rig->parts[0]), (std::vector<float>{150, 200, 100, 100}));
+    EXPECT_EQ(rig->parts[0].pivot, (Vector2{200, 260}));
+    EXPECT_EQ(rig->FindPart("arm"), 1);
+    EXPECT_EQ(rig->FindPart("tail"), -1);
     EXPECT_EQ(rig->parts[1].pivot, (Vector2{250, 250}));
     ASSERT_EQ(rig->clips.size(), 5u);
     EXPECT_TRUE(rig->clips[0].loop);
     EXPECT_FALSE(rig->clips[2].loop);             // loop defaults to false
     EXPECT_EQ(rig->clips[2].tracks[0].part, -1);  // "root"
     EXPECT_TRUE(rig->clips[0].tracks[1].smooth);
+    const std::vector<Clip> clips = {
+        {"Idle", 2, true,
+         {{0, Channel::Rot, false, {0, 1, 2}, {0, 10, 0}}, {1, Channel::Y, true, {0, 1}, {0, 4}}}},
+        {"Fall", 1, true, {{1, Channel::Rot, false, {0, 1}, {-30, -30}}}},
+        {"Land", 0.5f, false, {{-1, Channel::ScaleY, false, {0, 0.25f, 0.5f}, {1, 0.5f, 0.8f}}}},
+        {"Success", 1, true, {{-1, Channel::Y, false, {0, 0.5f, 1}, {0, -20, 0}}}},
+        {"Kick", 0.4f, false, {{1, Channel::Rot, false, {0, 0.4f}, {0, 40}}}},
+    };
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ExpectClip(rig->clips[i], clips[i]);
+        EXPECT_EQ(rig->FindClip(clips[i].name), static_cast<int>(i));
+    }
+    EXPECT_EQ(rig->FindClip("Sleep"), -1);
     EXPECT_EQ(rig->entry, 0);
     ASSERT_EQ(rig->transitions.size(), 4u);
     // Both ends are indexes into clips, resolved from the names in the JSON.
@@ -46,6 +90,19 @@
     EXPECT_TRUE(rig->transitions[1].atEnd);
     EXPECT_EQ(rig->transitions[3].from, -1);
     EXPECT_FLOAT_EQ(rig->transitions[3].blend, 0.2f);
+    EXPECT_EQ(rig->transitions[0].flag, "Land");
+    EXPECT_FALSE(rig->transitions[0].atEnd);
+    EXPECT_FLOAT_EQ(rig->transitions[0].blend, 0.1f);
+    EXPECT_EQ(rig->transitions[1].from, 2);
+    EXPECT_EQ(rig->transitions[1].to, 3);
+    EXPECT_EQ(rig->transitions[1].flag, "");
+    EXPECT_FLOAT_EQ(rig->transitions[1].blend, 0.2f);
+    EXPECT_EQ(rig->transitions[2].from, -1);
+    EXPECT_EQ(rig->transitions[2].to, 3);
+    EXPECT_EQ(rig->transitions[2].flag, "Celebrate");
+    EXPECT_FLOAT_EQ(rig->transitions[2].blend, 0);
+    EXPECT_EQ(rig->transitions[3].to, 0);
+    EXPECT_EQ(rig->transitions[3].flag, "Idle");
 }
 
 TEST(Rig, RefusesABadRigWithAReason) {
@@ -127,5 +184,42 @@
     }
 }
 
+TEST(Rig, ReadsValuesThatDifferFromTheDefaults) {
+    // The fixture's own canvas and flag values equal the defaults, so they can't show a skipped
+    // field.
+    json changed = FixtureRig();
+    changed["canvas"] = json::array({400, 500});
+    changed["transitions"][0]["value"] = false;
+    std::string why;
+    const auto rig = Rig::Parse(changed.dump(), &why);
+    ASSERT_TRUE(rig) << why;
+    EXPECT_EQ(rig->canvas, (Vector2{400, 500}));
+    ASSERT_EQ(rig->transitions.size(), 4u);
+    EXPECT_FALSE(rig->transitions[0].value);
+    EXPECT_TRUE(rig->transitions[2].value);
+}
+
+TEST(Rig, ReadsEveryChannelName) {
+    struct Case {
+        const char* name;
+        Channel channel;
+    };
+    const Case cases[] = {{"x", Channel::X},
+                          {"y", Channel::Y},
+                          {"rot", Channel::Rot},
+                          {"sx", Channel::ScaleX},
+                          {"sy", Channel::ScaleY}};
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kChannels));
+    for (const Case& c : cases) {
+        // Land has a single track, so no name can clash with another track's channel.
+        json changed = FixtureRig();
+        changed["clips"][2]["tracks"][0]["channel"] = c.name;
+        std::string why;
+        const auto rig = Rig::Parse(changed.dump(), &why);
+        ASSERT_TRUE(rig) << c.name << ": " << why;
+        EXPECT_EQ(rig->clips[2].tracks[0].channel, c.channel) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pellix::engine::anim
